The Windows file system tests mostly look at the results that operations return and hardly at what is left on disk. The byte-for-byte check reads the file back through the same object, so newline translations on both sides would cancel out. Please cover the files themselves: exact bytes after a write, overwriting with shorter content, a successful rename, both kinds of delete including a folder that must stay, and appending to a new and an existing file. Also add the missing-file and missing-folder failures of opening, appending, plain deletion and renaming, and confirm that failed calls leave existing items alone.

The interface makes promises about files, not only about return values. A write creates or truncates, a rename replaces the target, an append goes to the end, and a plain delete leaves a folder alone. The summary at the top of the tests speaks of listings, reading and writing, opening, failures and appends from two threads. It says nothing about the state a successful rename or delete leaves behind, and that is the gap I want to close.

The most interesting weakness is in the byte test. It writes `"song\r\nRock\\Song.mp3\n"` with `writeFile`, reads it with `readFile` and compares the two strings. The comment says that a text-mode translation in either direction would change the bytes. That is true of one translation alone, but the round trip cannot see two that undo each other.

Suppose both functions worked in text mode. The write would turn each LF into CR LF, so the disk would hold `"song\r\r\nRock\\Song.mp3\r\n"`. The read would turn each CR LF back into LF and return exactly the string that went in. The present comparison passes for that input although the file is wrong for every other program that opens it. Comparing the raw bytes on disk fails at the first line, which is what I want.

So I need a view of the file that does not go through the object under test. A small helper, `bytesOf`, opens the path with `std::ifstream` in binary mode and returns everything in it. I could call `readFile` for all the new checks and save a helper, but then a fault in `readFile` could mask a fault in the operation I am checking. The standard stream costs two includes, `<fstream>` and `<iterator>`, and no new dependency.

The helper returns an empty string when the file cannot be opened. That is acceptable because each content I compare it with is non-empty, so a missing file still fails the check. Where absence is the point, I use `std::filesystem::exists` instead, which says what is meant.

Overwriting belongs in the same byte test, once the writer handle is closed. The first content is 20 bytes long, and I write the 6 bytes `"b.mp3\n"` over it. If truncation were lost, the file would hold `"b.mp3\nRock\\Song.mp3\n"`, because the last 14 bytes would survive. With the promised behaviour it holds only the new line. A replacement of equal or greater length would not reveal the fault, so the shorter one matters.

For rename, I put `"new"` in one file and `"the old, longer list"` in the target. Afterwards the target must hold `"new"` and the source must be gone. The lengths again differ on purpose, since a copy without truncation would leave `"new old, longer list"`. I then rename to a name where nothing exists yet, because replacing a file and creating a name are different situations for the system and a caller may meet either. I do not try to prove that the replacement happens in one step, since that would need a reader racing the rename and would make the test unreliable.

For deletion, `deleteFile` and `deletePlainFile` each remove a file of their own, and the plain variant is also pointed at a folder. The interface says that the folder stays and the answer is `kFailed`, but it names no particular error for that case. I therefore check the outcome, that the reason is not empty, and that the directory is still there. Requiring the text of one specific error code would pin a choice that the implementation is free to make.

Appending gets a plain single-threaded test. The first call must create the file, and the second must keep `"first\n"` and add `"second\r\n"` after it. The two line endings differ so that a translation shows up in the raw bytes. Since there are now two append tests, the closing remark in the summary about the lock has to say that it means the one with two threads.

The failure table already has the right shape for the remaining cases, so I extend it instead of writing another loop. It gains opening a missing file and plain deletion of a missing file, both with `ERROR_FILE_NOT_FOUND`. It also gains appending below a missing folder and renaming into one, both with `ERROR_PATH_NOT_FOUND`. These are the codes Windows normally gives for a missing last component and a missing directory. The interface requires `kNotFound` for all four, so the outcome column follows directly. The exact codes rest on the implementation passing the system's error through, which it probably does here as it does for the neighbouring rows.

The order of the rows matters a little, because the calls run as the array is filled. The new rename starts from `plain`, and the existing rename of a missing file has `plain` as its target. Neither may touch it, so `plain` must hold `"x"` once the loop has finished, and one check covers the source side and the target side together. The same place can confirm that `folder` is still a directory after the refused write over it. If a rename wrongly removed its source before failing, today's table would show only the expected error, while the new check would find the file empty or gone.

Nothing outside the tests has to change, and no existing expectation is loosened. The one risk I want to keep low is dependence on the test helpers: I do not know whether `TempDir::write` translates newlines, so the files I prepare with it contain none. Every check that concerns line endings starts from bytes that the file system object itself has written.

@@ -1,8 +1,9 @@
 /*
  * Runs the Windows file system object on real files in temporary folders. The tests cover
- * listings, byte-for-byte reading and writing, opening a file that is being written, the outcome
- * and reason of each kind of failure, and appends from two threads at once. They share the one
- * object that systemFileSystem() returns, so the append test also exercises the lock inside it.
+ * listings, byte-for-byte reading and writing, opening a file that is being written, what renames,
+ * deletes and appends leave on disk, the outcome and reason of each kind of failure, and appends
+ * from two threads at once. They share the one object that systemFileSystem() returns, so the
+ * append test with two threads also exercises the lock inside it.
  */
 #include "platform/file_system.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/system_error.h"
@@ -28,6 +31,13 @@
   for (const auto& entry : entries) list.push_back(entry.name + (entry.isDirectory ? "\\" : ""));
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// What the file holds on disk, read without the object under test, so that a fault in readFile()
+// cannot hide one in another operation. Empty when the file cannot be opened.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Win32FileSystem, ListsADirectoryGivenWithOrWithoutItsClosingBackslash) {
@@ -57,6 +67,8 @@
   // Holds both a CR LF and a lone LF, so a text-mode translation in either direction would change
   // the bytes.
   ASSERT_TRUE(fs.writeFile(path, "song\r\nRock\\Song.mp3\n"));
+  // Checked on disk too: translations in both directions would cancel out in what readFile returns.
+  EXPECT_EQ("song\r\nRock\\Song.mp3\n", bytesOf(path));
   std::string content;
   ASSERT_TRUE(fs.readFile(path, &content));
   EXPECT_EQ("song\r\nRock\\Song.mp3\n", content);
@@ -66,6 +78,52 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, writer);
   EXPECT_TRUE(fs.canOpenForReading(path));
   CloseHandle(writer);
+  // Shorter than the first content, so a file that was not truncated would show the old tail.
+  ASSERT_TRUE(fs.writeFile(path, "b.mp3\n"));
+  EXPECT_EQ("b.mp3\n", bytesOf(path));
+}
+
+TEST(Win32FileSystem, RenameReplacesTheTargetAndTakesTheSourceAway) {
+  TempDir dir;
+  platform::FileSystem& fs = platform::systemFileSystem();
+  std::string from = dir.write("pl.new", "new");
+  std::string to = dir.write("pl.txt", "the old, longer list");
+  ASSERT_TRUE(fs.renameFile(from, to));
+  EXPECT_EQ("new", bytesOf(to));
+  EXPECT_FALSE(std::filesystem::exists(from));
+  // The target need not exist beforehand.
+  std::string fresh = dir.file("fresh.txt");
+  ASSERT_TRUE(fs.renameFile(to, fresh));
+  EXPECT_EQ("new", bytesOf(fresh));
+  EXPECT_FALSE(std::filesystem::exists(to));
+}
+
+TEST(Win32FileSystem, DeletesFilesButLeavesAFolder) {
+  TempDir dir;
+  platform::FileSystem& fs = platform::systemFileSystem();
+  std::string any = dir.write("any.txt", "x");
+  std::string plain = dir.write("plain.txt", "x");
+  std::string folder = dir.file("folder");
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(fs.deleteFile(any));
+  EXPECT_FALSE(std::filesystem::exists(any));
+  EXPECT_TRUE(fs.deletePlainFile(plain));
+  EXPECT_FALSE(std::filesystem::exists(plain));
+  // The interface promises a reason for the folder, but not which one.
+  platform::Result refused = fs.deletePlainFile(folder);
+  EXPECT_EQ(platform::Outcome::kFailed, refused.outcome);
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(Win32FileSystem, AppendCreatesTheFileAndKeepsWhatItHolds) {
+  TempDir dir;
+  platform::FileSystem& fs = platform::systemFileSystem();
+  std::string path = dir.file("run.log");
+  ASSERT_TRUE(fs.appendToFile(path, "first\n"));
+  EXPECT_EQ("first\n", bytesOf(path));
+  ASSERT_TRUE(fs.appendToFile(path, "second\r\n"));
+  EXPECT_EQ("first\nsecond\r\n", bytesOf(path));
 }
 
 // Each failure says what the system said, and a missing file is told apart from
@@ -95,6 +153,14 @@
       {"write over a folder", fs.writeFile(folder, "x"), platform::Outcome::kFailed, ERROR_ACCESS_DENIED},
       {"listing of a missing folder", fs.listDirectory(dir.file("none"), &entries), platform::Outcome::kNotFound,
        ERROR_PATH_NOT_FOUND},
+      {"open of a missing file", fs.canOpenForReading(dir.file("none.txt")), platform::Outcome::kNotFound,
+       ERROR_FILE_NOT_FOUND},
+      {"plain delete of a missing file", fs.deletePlainFile(dir.file("none.txt")), platform::Outcome::kNotFound,
+       ERROR_FILE_NOT_FOUND},
+      {"append below a missing folder", fs.appendToFile(dir.file("none\\b.txt"), "x"), platform::Outcome::kNotFound,
+       ERROR_PATH_NOT_FOUND},
+      {"rename into a missing folder", fs.renameFile(plain, dir.file("none\\b.txt")), platform::Outcome::kNotFound,
+       ERROR_PATH_NOT_FOUND},
       {"rename of a missing file", fs.renameFile(dir.file("none.txt"), plain), platform::Outcome::kNotFound,
        ERROR_FILE_NOT_FOUND},
   };
@@ -102,6 +168,10 @@
     EXPECT_EQ(c.outcome, c.result.outcome) << c.what;
     EXPECT_EQ(platform::systemErrorText(c.error), c.result.reason) << c.what;
   }
+  // The failed calls left alone what was there: plain was the source of one rename and the target
+  // of the other, and folder was written over.
+  EXPECT_EQ("x", bytesOf(plain));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(Win32FileSystem, AppendsOfTwoThreadsStayWhole) {
